A list of this kind that holds only one or two files is never recognised, because detection insists on three file lines, even when the area's own title says "1 File" or "2 Files" and exactly that many follow. Small boards' lists are therefore refused although they are complete. Such a list should be recognised once an area has given as many file lines as its title announces. An area announcing 0 files proves nothing this way, and a list cut short of its announced count still needs three file lines. Evidence may now be complete at an earlier line.

The detector collects three facts: a title line, a column line or bytes line, and file lines counted in files_ once title_ is set. Evidence returns true only when files_ reaches 3. That threshold is a guard against a chance match, but it is absolute, so a list that has fewer than three file lines in total can never satisfy it, however clean its boxes are.

The information needed to do better is already on the title line. Title walks over blanks, then over a run of digits or commas, and requires " File" after that run. It uses the run only to check the shape of the line and then drops it. If the detector could read that number, it could tell a complete list of two files from the first two lines of a longer one, which is exactly the distinction that the fixed threshold misses.

The simplest alternative is to lower the threshold to 1 or 2 for every list. I reject it because it weakens the evidence where the title promises much more: a title saying "33 Files" followed by two file lines looks like an excerpt, and today it is refused. Comparing against the announced count keeps that refusal. The threshold of three stays as the general rule, and the announced count matters only when it is 1 or 2. For an announced count of three or more, filling the area implies that files_ has reached three anyway.

The box machinery takes the title function through a pointer with three parameters in BoxFamily, and that header has to stay as it is. So I move the parsing into CountedTitle, which also hands out the count as a view, and keep Title as a thin wrapper with its present signature. The index and the sections therefore accept the same title lines and get the same number and title as before. A second parser for the count alone would duplicate the rules for the title line, and the two could drift apart.

The count is text that may hold commas and, in a hand-edited list, any number of digits. Announced skips the commas and stops accumulating once the value has reached kProvingFiles, so it cannot overflow. A large count is not returned exactly: "1,204" gives 12. That is harmless, because only values below three affect the result, and those are exact.

The detector now has to look at every title line, not just the first, because each one opens an area with its own count and restarts inArea_. A later small area can therefore complete the evidence as well. An area announcing 0 files must not count as filled the moment its title is read, so the comparison requires announced_ to be above zero. File lines before the first title remain uncounted, and the column line or bytes line is still required. The extra call on each line should cost little, since the parser returns at once unless the line starts with the bar, a blank and '#'.

Take a list with one area, whose title line reads "#007 Doors" and "2 Files", then the column line and two file lines. Today files_ ends at 2 and Evidence stays false to the end. With the new rule announced_ is 2, inArea_ reaches 2 on the second file line, and the evidence is complete there. If the same title says "33 Files", Announced returns 3, inArea_ stops at 2 and files_ is also 2, so the list is still not proven.

One effect goes beyond tiny lists. When a longer list has an area of one or two files before its third file line, its evidence is complete earlier than today. Detection lets the earliest such line decide between kinds that are proven only at the end, so this can only favour this kind, and only after its own title has been seen. A session mark still refuses the file, because FamilyDetector handles that outside Evidence. Tests should pin down announced counts of 1 and 2 that are met, a count of 2 with one file line, a count of 33 with two, a count of 0, and a small area following another one.

@@ -15,8 +15,9 @@
 
 // 0xB3, a blank, '#', digits, a blank, the title up to the next 0xB3, and after it blanks, a
 // count of digits or commas, " File" or " Files" and no letter. The box's closing bar may be
-// cut off by the reader.
-bool Title(std::string_view b, std::string_view& number, std::string_view& title) {
+// cut off by the reader. `files` is the count as the line writes it.
+bool CountedTitle(std::string_view b, std::string_view& number, std::string_view& title,
+                  std::string_view& files) {
   if (!b.starts_with("\xB3 #")) return false;
   std::size_t i = 3;
   while (i < b.size() && IsDigit(b[i])) ++i;
@@ -30,6 +31,7 @@
   const std::size_t count = j;
   while (j < b.size() && (IsDigit(b[j]) || b[j] == ',')) ++j;
   if (j == count || !b.substr(j).starts_with(" File")) return false;
+  files = b.substr(count, j - count);
   j += 5;
   if (j < b.size() && b[j] == 's') ++j;
   if (j < b.size()) {
@@ -37,6 +39,24 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
   }
   return true;
+}
+
+// The same for the box family, which has no use for the count.
+bool Title(std::string_view b, std::string_view& number, std::string_view& title) {
+  std::string_view files;
+  return CountedTitle(b, number, title, files);
+}
+
+// This many file lines prove the kind, whatever the titles announce.
+constexpr int kProvingFiles = 3;
+
+// The number of files a title's count announces, its commas passed over. Exact below
+// kProvingFiles; a larger count gives some number that is not below it.
+int Announced(std::string_view files) {
+  int n = 0;
+  for (const char c : files)
+    if (IsDigit(c) && n < kProvingFiles) n = n * 10 + (c - '0');
+  return n;
 }
 
 bool ColumnLine(std::string_view b) {
@@ -58,22 +78,34 @@
 
 constexpr BoxFamily kFbutil{.title = Title, .file = IsFbutilFile};
 
-// No session mark; a title line; the column line or the bytes line; 3 file lines after it.
+// No session mark; a title line; the column line or the bytes line; after the title 3 file
+// lines, or in one area as many as its title announces (a title of 0 files announces none).
 class Detector final : public FamilyDetector {
  protected:
   bool Evidence(std::string_view b) override {
     std::string_view number;
     std::string_view title;
-    title_ = title_ || Title(b, number, title);
+    std::string_view files;
+    if (CountedTitle(b, number, title, files)) {
+      title_ = true;
+      announced_ = Announced(files);
+      inArea_ = 0;
+    }
     second_ = second_ || ColumnLine(b) || BytesLine(b);
-    if (title_ && IsFbutilFile(b)) ++files_;
-    return title_ && second_ && files_ >= 3;
+    if (title_ && IsFbutilFile(b)) {
+      ++files_;
+      ++inArea_;
+    }
+    const bool filled = announced_ > 0 && inArea_ >= announced_;
+    return title_ && second_ && (filled || files_ >= kProvingFiles);
   }
 
  private:
   bool title_ = false;
   bool second_ = false;
   int files_ = 0;
+  int announced_ = 0;  // by the last title line
+  int inArea_ = 0;     // file lines since that title line
 };
 
 void RemoveCommas(std::string& field) {
